An export request refused for an unknown table, or an export file write refused for an unsupported extension, can still create folders for the destination before the refusal is returned. Such a refusal should leave no new folders on disk. When the destination itself is also unusable, the unknown table or unsupported extension is the error to report. An empty path keeps its own error.

Both export functions call `resolve_export_path` before they have finished checking the request. That call is more than a check: it validates the path and also prepares the folder the file will go into. In `export_table_local` the lookup through `find_export_table` comes after it, and in `write_export_file` so does the `has_export_extension` test. A request that fails either later check is refused correctly, but by then its folders may already exist. Neither refusal branch removes them.

Take `write_export_file` with the path `reports/march/notes.txt`, where `reports/march` does not exist yet. At present the path resolves, the folder is prepared, and only then does the extension test return `kExportExtension`, leaving an empty `reports/march` behind. With the test done first, the answer is the same `kExportExtension` text and no folder is made. Likewise, an export of table `no_such_table` to `reports/march/out.csv` still answers `kUnsupportedExportTable`, but the lookup now fails before the path is resolved.

Reordering is better than cleaning up afterwards. To remove folders after a refusal, I would have to know which levels this request created and which were there before, and another export could start using one in the meantime. The table lookup needs nothing from the resolved path, so it can simply move ahead. The extension can be read from the trimmed `requested` text, which converts to a `std::filesystem::path` directly. I keep the existing test on the resolved path as well, because that is the name the file is written under. Normally the two agree, but the early test alone would say nothing about a resolved name that differs from the requested one.

The visible consequence is which error wins when a request has two faults. A relative path that climbs out of the exports folder, combined with an unknown table, currently gets the path error and will get the table error. In the same way, a wrong extension will be reported ahead of a resolution failure. I accept this, since any refusal that needs no disk work should come before the step that does. The empty path check stays in front in both functions, and the format check still precedes the table lookup. The comment above `export_table_local` explains the error order, so it has to describe the new rule too.

Tests should point the exports folder at an empty temporary directory, send one request with an unknown table and one with a `.txt` name, both under a missing subfolder, and assert the refusal text and that the subfolder is still absent. A further case should pin the precedence when the path climbs out as well. A valid `.csv` request into a missing subfolder should still create it and write the file. Any existing test that combines two faults still has to be checked against the new order.

@@ -31,8 +31,10 @@
 }
 
 // Owner, path, format and table are settled before the lock is taken, so a bad argument is
-// answered without waiting for the connection. The order also decides which error is seen: with
-// both an empty path and an unknown format, the path is reported.
+// answered without waiting for the connection. Resolving the path also prepares its folder, so it
+// comes last: a request refused for its format or table leaves no folder behind. The order also
+// decides which error is seen: with both an empty path and an unknown format, the path is
+// reported; with both an unknown table and a path that cannot be resolved, the table is.
 Outcome export_table_local(const ProfileAccess& access, const std::optional<std::string>& user_id,
                            const std::string& table, const std::string& format, const std::string& file_path) {
   auto owner = access.resolve_user_id(user_id);
@@ -43,12 +45,13 @@
   if (requested.empty()) return std::unexpected(std::string(kExportPathRequired));
   const auto chosen = parse_export_format(format);
   if (!chosen) return std::unexpected(std::string(kUnsupportedExportFormat));
-  auto path = resolve_export_path(requested, access.exports_dir);
-  if (!path) return std::unexpected(path.error());
   // Only a table known to find_export_table can be exported; after this the caller's own text is
   // used just for the reply.
   const ExportTable* source = find_export_table(table);
   if (!source) return std::unexpected(std::string(kUnsupportedExportTable));
+  // The last check, since it may create folders.
+  auto path = resolve_export_path(requested, access.exports_dir);
+  if (!path) return std::unexpected(path.error());
 
   return with_locked_profile(access, [&](db::SqliteConnection& connection) -> Outcome {
     auto rows = export_table_rows(connection, *source, *owner, *chosen, *path);
@@ -65,9 +68,12 @@
 Outcome write_export_file(const ProfileAccess& access, const std::string& file_path, const std::string& contents) {
   const std::string_view requested = text::trim_ascii_white_space(file_path);
   if (requested.empty()) return std::unexpected(std::string(kExportPathRequired));
+  // Tested on the requested name first, because resolving the path prepares its folder: a request
+  // refused here leaves no folder behind.
+  if (!has_export_extension(requested)) return std::unexpected(std::string(kExportExtension));
   auto path = resolve_export_path(requested, access.exports_dir);
   if (!path) return std::unexpected(path.error());
-  // Tested on the resolved path, since that is the name the file will be written under.
+  // Tested again on the resolved path, since that is the name the file will be written under.
   if (!has_export_extension(*path)) return std::unexpected(std::string(kExportExtension));
   // Open, write and commit have to run in this order, and each failure returns at once, so commit
   // is reached only after the full contents were written.
